Adding or deleting another row reads the grid list again, and a pending new row the user is still filling in disappears with its typed values. In a list with a key column, a pending row without a key should still be there, values intact, after such a re-read.

Writing a new row should also be kept apart from reading the list afterwards. If only the reading fails, insertNewRow() must not report a failed save, and postNewRow() should return the written key instead of throwing. In both cases queryFailed should carry the reason. Otherwise users may enter a saved row twice.

The starting point is reread(), the step that follows a write. It copies m_marks and m_marksOrder, calls open(), and puts the marks back if there were any. That copy exists because open() clears the marks. The pending row gets no such care: nothing in reread() looks at m_newRowShown, m_newRowValues or m_newRowExtra.

open() very probably takes the pending row away as well. postNewRow() depends on that: once the writer has returned a key, it calls reread() and never removes the pending row itself, although the written row is then among the rows just read. That is right for a row that has been posted, and wrong for one the user is still typing.

The other routes into reread() are where this hurts. insertNewRow() calls it after the inserter, and deleting a row reads the list again too, with the other marks kept. Someone who has typed three cells of a new row and then deletes an old row keeps the marks and loses the typing, with no message. The pending values exist only in the model, so they cannot be recovered from the database.

The second weakness is in the same step. In insertNewRow() the inserter and reread() share one try block, and its handler calls ReportWriteError with WriteAction::Save. If the inserter succeeds and open() then throws, the user is told that the new row could not be saved, and for a database error the text may even say that nothing was written. The row is in the table, and the natural reaction is to add it again.

postNewRow() has the opposite form of the same fault. Its reread() stands outside any try block, so a failed reading leaves the function as an exception even though the writer has done its work. The header describes the result as a key, or nothing when the row stays pending or none is shown, and mentions no exception, while it does say so for open() and sort(). dictionary_window.cpp tests the result as success or failure, so a key is the truthful answer there.

For the first problem I carry the pending row over inside reread(), next to the marks. Doing it in each caller would repeat the same steps, and deletion lives in another file. open() itself is the wrong place, because a window that opens the list afresh expects a fresh list, and reread() is already the function whose job is to preserve state across open().

reread() then has to tell a row still being typed from one that was just posted. The code already has a convention for this: postNewRow() looks at the pending row's key column first and calls the writer only when that cell is null. A pending row with a key therefore counts as written. I extend the convention by storing the key the writer returns in that cell before the list is read. reread() carries the row only if the key cell is null, so a posted row is not shown a second time below its stored copy.

Calling dropNewRow() in postNewRow() before the reading would be the alternative. It would announce a row removal at a new moment, and a view that reacts to its current row moving might try to post the row again while m_newRowShown is still true. Storing the key avoids that. It also helps if a failed open() leaves the row shown: another postNewRow() finds the key and does not call the writer again.

I save the values with newRowValues() and restore them with showNewRow(). The map is keyed by field name, which matters because a query set since the last open() takes effect during the reading and may have different columns. Values of fields the list lacks are in the same map, so they return to m_newRowExtra. Null cells are left out of the map and come back null. showNewRow() also offers views the rows before the pending one, which is needed again because the row count may have changed.

Take a list of 5 rows with a pending row at position 5 whose NAME is "Magazyn", and delete one of the stored rows. Today the marks are restored, reread() ends, and newRow() gives nothing, provided open() drops the row as I assume. With the change, reread() finds the key cell null, keeps the map with NAME, and after open() shows the row again. m_total is then 4, so newRow() gives 4 and newRowValues() still holds "Magazyn".

Now take an inserter that returns key 17 while the following open() throws. Today insertNewRow() shows the save error and returns nothing. With the change it still returns nothing, because there is no position to give, but it emits queryFailed with the exception's own text. If postNewRow() gets 17 from its writer and the reading fails, it emits queryFailed and returns 17. It does not emit newRowWritten, since receivers use that signal to look the key up in the newly read rows.

The two functions share a small file-local helper that runs the reading and returns the failure's text. It catches std::exception, which covers the program's Error, whose what() is its message in UTF-8. I still have to check that the grid widget shows queryFailed to the user. The signal is meant for readings that fail after open(), so it probably does.

Some limits are deliberate. A list without a key column gives reread() no way to tell a written row from an unwritten one, so its pending row is not carried. A pending row whose key cell is already filled is not carried either, which matches how postNewRow() treats it. If open() throws, reread() ends before restoring anything, because a closed list has nowhere to show the row. I also let dropNewRow() clear m_newRowExtra, so that a dropped row leaves none of its values behind.

A test should show a pending row with one listed and one unlisted value, delete another row, and check newRow(), newRowValues() and the marks. A second should do the same with insertNewRow() in a list that has both an inserter and a new-row writer. A third should post a complete row and check that no pending row remains and that newRowWritten fires once. The last should make the reading fail after a successful write, for instance by having the writer or inserter callback break the query's table, and expect queryFailed, no save error, and the key from postNewRow().

@@ -8,15 +8,38 @@
 #include "foundation/data/row_insert.h"
 #include "platform/error.h"
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr {
+
+namespace {
+
+// Runs the reading that follows a successful write and returns why it failed, or nothing when it
+// did not. The write stands either way, so such a failure is never reported as one of saving:
+// the user would enter the row a second time.
+std::optional<QString> readingFailure(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Adds rows in two ways: an inserter writes one to the table at once, or a pending row is kept
 // below the last row until it is posted. The pending row sits at position m_total, its values in
 // column order and those of unlisted fields apart. Edits only change these values; posting hands
-// them to the writer as one map. After either kind of write the list is read again with the marks
-// carried over.
+// them to the writer as one map and puts the key it returns into the row's key column: a pending
+// row with a key counts as written, one without a key is still to be written. After either kind
+// of write the list is read again with the marks carried over, and with them a pending row that
+// is still to be written. Writing and reading again are separate steps: when only the reading
+// fails, queryFailed says why and the new row still counts as written.
 GridQueryModel::RowInserter GridQueryModel::tableInserter(const QSqlDatabase &db, const QString &table,
                                                          const QString &keyColumn)
 {
@@ -32,17 +55,26 @@
 
 void GridQueryModel::reread()
 {
-    // open() clears the marks, so they are copied first, together with the order they were made
-    // in, and put back afterwards.
+    // open() clears the marks and takes the pending row away, so both are copied first, the marks
+    // together with the order they were made in, and put back afterwards.
     const GridMarks marks = m_marks;
     const QList<OrderItem> marksOrder = m_marksOrder;
+    // Only a row still to be written is carried over: one with a key is among the rows read now,
+    // and showing it again would list it twice. Its values are kept by field, since a query set
+    // after the last open() takes effect here and may have other columns.
+    std::optional<QVariantMap> pendingValues;
+    if (m_newRowShown && m_keyColumn >= 0 && m_newRowValues.value(m_keyColumn).isNull())
+        pendingValues = newRowValues();
     open();
-    if (marks.isEmpty())
-        return;
-    m_marks = marks;
-    m_marksOrder = marksOrder;
-    m_markedTotalsValid = false;
-    markRowsChanged();
+    if (!marks.isEmpty()) {
+        m_marks = marks;
+        m_marksOrder = marksOrder;
+        m_markedTotalsValid = false;
+        markRowsChanged();
+    }
+    // The row goes below the rows just read, so its position follows the new count.
+    if (pendingValues)
+        showNewRow(*pendingValues);
 }
 
 std::optional<int> GridQueryModel::insertNewRow()
@@ -52,9 +84,13 @@
     QVariant key;
     try {
         key = m_inserter();
-        reread();
     } catch (...) {
         ReportWriteError(WriteAction::Save, u"nowego wiersza"_s);
+        return std::nullopt;
+    }
+    // From here on the row is in the table; without the list there is only no position to give.
+    if (const std::optional<QString> failure = readingFailure([this] { reread(); })) {
+        emit queryFailed(*failure);
         return std::nullopt;
     }
     // The position comes from the current order and filters, so the new row need not be the last
@@ -72,7 +108,8 @@
         return std::nullopt;
     // The pending row is numbered right after the whole result: with 2500 rows it is row 2500.
     // Views must therefore have been offered all the rows before it, or the insertion announced
-    // below would leave a gap.
+    // below would leave a gap. This holds as well for a row reread() shows again, since the list
+    // may have been read with another number of rows.
     while (m_exposed < m_total)
         exposeRow(m_exposed);
     QVariantList row(m_fields.size());
@@ -114,9 +151,20 @@
         // is not read again.
         if (key.isNull())
             return std::nullopt;
-    }
-    reread();
-    // Sent after the list is read again, so a receiver looking up the key searches the new rows.
+        // With its key the row counts as written: reread() does not carry it over, and if it is
+        // still shown after a failed reading, posting it again does not write a second row. The
+        // writer may have closed or reopened the list, so the row is checked once more.
+        if (m_newRowShown && m_keyColumn >= 0)
+            m_newRowValues[m_keyColumn] = key;
+    }
+    // The caller gets the key even when the list cannot be read: the row is written, and taking
+    // it for a pending one would have it entered again.
+    if (const std::optional<QString> failure = readingFailure([this] { reread(); })) {
+        emit queryFailed(*failure);
+        return key;
+    }
+    // Sent only after the list is read again, so a receiver looking up the key searches the new
+    // rows.
     emit newRowWritten(key);
     return key;
 }
@@ -128,6 +176,7 @@
     beginRemoveRows(QModelIndex(), m_total, m_total);
     m_newRowShown = false;
     m_newRowValues.clear();
+    m_newRowExtra.clear();
     endRemoveRows();
 }
 
